Simplify how the game folder lookup is written. The relative path from a launcher data folder to the game folder is spelled separately for the usual places and for a folder the player names, so a change to one can miss the other. `findGameDir` also holds all the handling of a named folder inline before its own search, and when that search fails it builds the list of usual places a second time for the message. Lookup should share one spelling, the two cases should read separately, and one list should serve both search and message. Results, order and error texts must stay the same.

`findGameDir` does two jobs that share almost nothing. When `search.given` is not empty, a block at the top checks the named folder, tries the game folder inside it, asks `looksLikeGameDir`, and otherwise returns an error. Every path through that block returns, so the code after it only runs when no folder was named. A reader still has to get through the whole block before reaching the search of the usual places, and has to check that nothing falls out of it.

The second weakness is a repeated path. `kLauncherGames` holds the launcher's folder name followed by the relative path to the game folder. The named-folder block spells that same relative path again as a literal in its `fs::join` call. Both express one fact about where a launcher data folder keeps the game folder, but nothing ties them together. If only one were corrected, the usual places and a named launcher folder would resolve differently, and the compiler would not notice.

The third is the double call to `usualGameDirs(search)`: once for the loop that looks for an existing folder, and once for the loop that lists the places in the error text. The function depends only on its argument here, so the two lists agree today, and the cost is trivial. However, the message claims to name the places that were looked in, and that claim is clearer when it prints the same list that was searched.

I split the constant in two: `kLauncherData` for the launcher's folder within a data home, and `kGameDirInLauncher` for the path from there to the game folder. A small helper, `launcherGameDir`, joins both onto a data home, and `usualGameDirs` uses it for its three entries. I could instead keep `kLauncherGames` and add a constant for the inner path, but the inner path would then still be written twice. The refusal message keeps its own literal wording, because it is text for the player and should not be assembled from lookup constants.

The named-folder block becomes `givenGameDir`, which takes just the string it needs. It sits after `looksLikeGameDir` in the unnamed namespace, since it calls that function and no other file needs it. The order of its checks matters and stays: the folder must exist, then the nested game folder is tried, and only then the folder itself. The comment explaining that order moves along with the code. `findGameDir` keeps its signature, so the command that passes `--game-dir` is unaffected.

Take `given` as `/srv/launcher`, an existing folder with the game folder nested inside. Today `inside` is that nested path, `fs::isDirectory` accepts it, and the result has it as `path` with empty `others`. Through `givenGameDir` the joined string is identical, so the result is too. If `/srv/launcher` does not exist, both versions return "The folder /srv/launcher does not exist." With `given` empty and no usual place present, today's code builds the list twice. The new code builds it once, stores it in `usual`, and prints the same entries in the same order, each indented by two spaces.

The one point that needs care is the path strings. For `xdgDataHome` set to `/data`, the present code joins `/data` with the combined constant, while the new code joins `/data` with `kLauncherData` and then with `kGameDirInLauncher`. These are equal as long as `fs::join` puts a single slash between its parts, which it probably does, as the Flatpak entry already nests two joins. It is still worth confirming in its definition, because the strings end up in results and messages.

The existing tests compare the vector from `usualGameDirs` exactly, with and without `xdgDataHome`, so they would catch a stray or missing separator. They also call `findGameDir` with no named folder for the native and Flatpak cases. For the named folder, a test should pin that the nested game folder wins even when the outer folder also holds `behavior_packs`, that a folder holding only `behavior_packs` is accepted as it is, and that an empty folder is refused with the unchanged text.

@@ -13,7 +13,8 @@
 namespace tamiro::addon_install {
 namespace {
 
-constexpr const char* kLauncherGames = "mcpelauncher/games/com.mojang";
+constexpr const char* kLauncherData = "mcpelauncher";           // within a data home
+constexpr const char* kGameDirInLauncher = "games/com.mojang";  // within a launcher data folder
 constexpr const char* kFlatpakData = ".var/app/io.mrarm.mcpelauncher/data";
 
 // What a com.mojang folder holds once the game has run, or once packs were imported.
@@ -25,6 +26,25 @@
                      [&](const char* name) { return fs::isDirectory(fs::join(dir, name)); });
 }
 
+// The game folder of a launcher that keeps its data under `dataHome`.
+std::string launcherGameDir(const std::string& dataHome) {
+  return fs::join(fs::join(dataHome, kLauncherData), kGameDirInLauncher);
+}
+
+// Settles a folder the player named: the game folder inside it, or the folder itself, or an error
+// that says why it is refused.
+Result<GameDir> givenGameDir(const std::string& given) {
+  if (!fs::isDirectory(given)) return Error("The folder " + given + " does not exist.");
+  // Tried before `given` itself, so a launcher data folder resolves to the com.mojang folder
+  // inside it.
+  const std::string inside = fs::join(given, kGameDirInLauncher);
+  if (fs::isDirectory(inside)) return GameDir{inside, {}};
+  if (looksLikeGameDir(given)) return GameDir{given, {}};
+  return Error("The folder " + given +
+               " does not look like the game's data folder: it holds none of "
+               "minecraftWorlds/, behavior_packs/, resource_packs/ or games/com.mojang/.");
+}
+
 }  // namespace
 
 std::vector<std::string> usualGameDirs(const GameDirSearch& search) {
@@ -33,27 +53,17 @@
   // When XDG_DATA_HOME spells out the default, adding it too would list one folder twice, and
   // findGameDir would report it among `others`.
   if (!search.xdgDataHome.empty() && search.xdgDataHome != dataHome)
-    dirs.push_back(fs::join(search.xdgDataHome, kLauncherGames));
-  dirs.push_back(fs::join(dataHome, kLauncherGames));
-  dirs.push_back(fs::join(fs::join(search.home, kFlatpakData), kLauncherGames));
+    dirs.push_back(launcherGameDir(search.xdgDataHome));
+  dirs.push_back(launcherGameDir(dataHome));
+  dirs.push_back(launcherGameDir(fs::join(search.home, kFlatpakData)));
   return dirs;
 }
 
 Result<GameDir> findGameDir(const GameDirSearch& search) {
-  if (!search.given.empty()) {
-    const std::string& given = search.given;
-    if (!fs::isDirectory(given)) return Error("The folder " + given + " does not exist.");
-    // Tried before `given` itself, so a launcher data folder resolves to the com.mojang folder
-    // inside it.
-    const std::string inside = fs::join(given, "games/com.mojang");
-    if (fs::isDirectory(inside)) return GameDir{inside, {}};
-    if (looksLikeGameDir(given)) return GameDir{given, {}};
-    return Error("The folder " + given +
-                 " does not look like the game's data folder: it holds none of "
-                 "minecraftWorlds/, behavior_packs/, resource_packs/ or games/com.mojang/.");
-  }
+  if (!search.given.empty()) return givenGameDir(search.given);
+  const std::vector<std::string> usual = usualGameDirs(search);
   GameDir found;
-  for (const auto& dir : usualGameDirs(search)) {
+  for (const auto& dir : usual) {
     // Existing is enough here: looksLikeGameDir is asked only about a folder the player named, so
     // an empty com.mojang in a usual place is accepted.
     if (!fs::isDirectory(dir)) continue;
@@ -62,7 +72,7 @@
   }
   if (!found.path.empty()) return found;
   std::string text = "The game's data folder was not found. Looked in:\n";
-  for (const auto& dir : usualGameDirs(search)) text += "  " + dir + "\n";
+  for (const auto& dir : usual) text += "  " + dir + "\n";
   text +=
       "Start Minecraft once through its launcher, or name the folder with --game-dir DIR (the "
       "com.mojang folder, which holds minecraftWorlds/).";
